The desktop test's helpers for clicking a column's project button and its manage button each work out the column's width and position with the same arithmetic. If the board's layout changes, one could be corrected and the other missed. State that geometry once, with both click points staying exactly where they are.

Both `columnHeaderPoint` and `manageButtonPoint` start from the same calculation. They take the board's width less twice `boardPadding`, subtract `boardSpacing` for each gap between columns and divide by `count`. Then they step `index` columns to the right from `board.x + boardPadding`. The only difference is that `manageButtonPoint` adds `columnWidth` at the end to reach the right edge. These formulas mirror the board's real layout, so a change in that layout means correcting both copies. A missed copy sends a click to the wrong place, and the test then fails in a way that looks like a fault in the program.

I put the shared part into one helper that returns the column's left edge and its width, because both click points follow from those two values. `manageButtonPoint` already calls `columnHeaderPoint` for its y, but deriving the right edge from that function's x would mean undoing the `columnWidth / 3` offset, which takes the column's width again. Returning a `std::pair` and unpacking it with a structured binding matches how these helpers already pass points around, so a separate struct seems unnecessary.

The integer arithmetic has to keep its order, since the division by `count` truncates and the truncated width is then multiplied by `index`. The helper keeps that order. Suppose a column comes out 225 pixels wide. The project button's x is then `left + 75`, and the manage button's x is `left + 225 - 9 - 12`, that is `left + 204`; both hold before and after. With a `count` of 1 there is no gap to subtract, so the right edge is `board.x + board.width - boardPadding` either way.

The remark that there are at most three columns because they share the width describes the geometry rather than the button, so it belongs with the helper. Both signatures stay as they are, so their callers need no change. I see no need for a new test: the existing desktop tests that click these points probably exercise the shared calculation already, and they should pass unchanged.

@@ -24,12 +24,17 @@
 constexpr int columnPadding = 9;
 constexpr int columnHeaderHeight = 18;
 
-// A point on the project button in the header of column `index` of `count` (at most three: they
-// share the width).
+// The left edge and the width of column `index` of `count` (at most three: they share the width
+// inside the board's padding, less the spacing between them).
+std::pair<int, int> columnLeftAndWidth(const OuterFrame& board, int index, int count) {
+    const int region = board.width - 2 * boardPadding;
+    const int width = (region - boardSpacing * (count - 1)) / count;
+    return {board.x + boardPadding + index * (width + boardSpacing), width};
+}
+
+// A point on the project button in the header of column `index` of `count`.
 std::pair<int, int> columnHeaderPoint(const OuterFrame& board, int index, int count) {
-    const int region = board.width - 2 * boardPadding;
-    const int columnWidth = (region - boardSpacing * (count - 1)) / count;
-    const int left = board.x + boardPadding + index * (columnWidth + boardSpacing);
+    const auto [left, columnWidth] = columnLeftAndWidth(board, index, count);
     const int x = left + columnWidth / 3;
     const int y = board.y + boardPadding + boardHeaderHeight + boardSpacing + columnPadding +
                   columnHeaderHeight / 2;
@@ -38,9 +43,8 @@
 
 // The manage ("…") button at the right end of the header of column `index` of `count`.
 std::pair<int, int> manageButtonPoint(const OuterFrame& board, int index, int count) {
-    const int region = board.width - 2 * boardPadding;
-    const int columnWidth = (region - boardSpacing * (count - 1)) / count;
-    const int right = board.x + boardPadding + index * (columnWidth + boardSpacing) + columnWidth;
+    const auto [left, columnWidth] = columnLeftAndWidth(board, index, count);
+    const int right = left + columnWidth;
     const auto [x, y] = columnHeaderPoint(board, index, count);
     return {right - columnPadding - 12, y};
 }
